apiSetMediaVideoFilter throws away the media's whole effect list and copies the host's list from scratch, even when the host has only moved an effect's value. Dragging a slider therefore reallocates every node and owned payload on each step, and a plain value change can fail for lack of memory.

Leading effects whose kind, flags and payload size are unchanged should keep their nodes and owned payload buffers, and take the new values and payload contents. A call that changes nothing else should allocate nothing, so node addresses stay the same across it. From the first effect that differs, the list is replaced as today.

apiSetMediaVideoFilter takes mutex_render, frees m->video_filter_list completely, and then has CopyInto build a new list node by node. CopyNode allocates a FilterEffect and, when payload_size is above 0 and flags has the kOwnedPayload bit, a payload buffer as well. Nothing compares the old list with the new one, so a host that only changes value_to pays for a full teardown and rebuild. Because the old list is gone before the copying starts, a failed allocation leaves the media with only the nodes copied up to that point, even if the request was just a new number in an existing effect.

The information needed to avoid this is already in the nodes. The storage of a copied node depends on two things: whether it owns its payload, and how many bytes that payload has. If kind, flags and payload_size all match, the existing node and its buffer can hold the new effect without any allocation. I compare the whole flags word instead of only bit 0, and I include kind, so that a kept node is always the same sort of effect as before. A host that changes either field simply gets the replacement it gets today.

I could require the two lists to match in full and otherwise rebuild everything. Working from the front is barely more code and covers more cases: UpdateLeading refreshes nodes until the first pair that differs, and returns the link at that point. SlideFreeVideoFilterList then frees whatever hangs there, and CopyInto appends the rest of the host's list to the same link. Appending an effect, dropping the last one or resizing a later payload all keep the nodes in front. An effect inserted at the head usually mismatches at once and falls back to a full copy, which I accept, because searching for moved nodes is not worth the complexity here.

A refreshed node must look exactly like a fresh copy. CopyValues therefore holds value_from, value_to, host_data and the two reserved words, and both CopyNode and UpdateLeading use it. CopyOwnedPayload likewise serves both, including the case where a null source payload gives zeroed bytes. One field needs extra care: the engine writes value_now on a media's list every frame, while a node from av_mallocz starts with 0 there. I reset value_now to 0 on refreshed nodes so that the starting state does not depend on which path was taken. A payload that the node does not own is only a pointer, so it is assigned again.

Take a media whose copy is one blur node with kind 258, flags 1, payload_size 16 and value_to 5, and a host that sends the same node with value_to 8. Today the node and its 16-byte buffer are freed and two allocations follow. With the change, value_to becomes 8 in the existing node, the 16 bytes are copied into the existing buffer, rest ends up null, and CopyInto has nothing to do.

Now take a copy holding a gray node without a payload followed by that blur node, and a host list in which the blur payload has grown to 32 bytes. Today this costs three allocations. With the change the gray node stays, the blur node is freed and copied again, and two allocations remain. If one of them fails, the media keeps the gray node, which is also what remains today when the blur copy fails. The comment about running out of memory has to mention updated nodes as well.

A null list still empties the media's copy: UpdateLeading stops immediately and returns the head link, so the free covers everything. The branch for that case, the stores to nRebuildVideoFilter and nSkipDecode, and the kinds of the returned codes do not change. The refresh happens under mutex_render, the same lock that covers the free today, so readers that take this lock need nothing new.

A test should set a list, remember the pointer from apiGetMediaVideoFilter, set the list again with other values and payload bytes, and expect the same pointer with the new contents. Further cases should change the payload size of the second node, shorten the list and pass null, checking the resulting nodes each time.

@@ -18,6 +18,21 @@
 // Payloads of nodes with flags bit 0 belong to the node: they are copied.
 constexpr int kOwnedPayload = 1;
 
+// The host's values of `src`, which may change while the node's storage stays.
+void CopyValues(FilterEffect *n, const FilterEffect *src, bool keep_reserved) {
+    n->value_from = src->value_from;
+    n->value_to = src->value_to;
+    n->host_data = src->host_data;
+    if (keep_reserved) std::memcpy(n->reserved1 + 4, src->reserved1 + 4, 8);
+}
+
+// Fills the payload buffer `n` owns from `src`; zeros when `src` has no payload.
+void CopyOwnedPayload(FilterEffect *n, const FilterEffect *src) {
+    const size_t size = static_cast<size_t>(src->payload_size);
+    if (src->payload) std::memcpy(n->payload, src->payload, size);
+    else std::memset(n->payload, 0, size);
+}
+
 // A fresh node holding what a copy keeps of `src`; the reserved words at 40 and 44
 // only when `keep_reserved`. Null when memory runs out.
 FilterEffect *CopyNode(const FilterEffect *src, bool keep_reserved) {
@@ -26,10 +41,7 @@
     n->kind = src->kind;
     n->flags = src->flags;
     n->payload_size = src->payload_size;
-    n->value_from = src->value_from;
-    n->value_to = src->value_to;
-    n->host_data = src->host_data;
-    if (keep_reserved) std::memcpy(n->reserved1 + 4, src->reserved1 + 4, 8);
+    CopyValues(n, src, keep_reserved);
     if (src->payload_size > 0) {
         if (src->flags & kOwnedPayload) {
             n->payload = av_malloc(static_cast<size_t>(src->payload_size));
@@ -37,8 +49,7 @@
                 av_free(n);
                 return nullptr;
             }
-            if (src->payload) std::memcpy(n->payload, src->payload, static_cast<size_t>(src->payload_size));
-            else std::memset(n->payload, 0, static_cast<size_t>(src->payload_size));
+            CopyOwnedPayload(n, src);
         } else {
             n->payload = src->payload;
         }
@@ -56,6 +67,23 @@
         tail = &n->next;
     }
     return true;
+}
+
+// Updates in place the leading nodes of the media copy at `*tail` that have the kind,
+// flags and payload size of their counterparts in `list`, and moves `list` past them.
+// Returns the link after the last updated node; the rest of the old copy hangs there.
+FilterEffect **UpdateLeading(const FilterEffect *&list, FilterEffect **tail) {
+    for (FilterEffect *n = *tail; list && n; n = n->next, list = list->next) {
+        if (n->kind != list->kind || n->flags != list->flags || n->payload_size != list->payload_size) break;
+        CopyValues(n, list, true);
+        n->value_now = 0;  // as in a fresh copy
+        if (n->payload_size > 0) {
+            if (n->flags & kOwnedPayload) CopyOwnedPayload(n, list);
+            else n->payload = list->payload;
+        }
+        tail = &n->next;
+    }
+    return tail;
 }
 
 }  // namespace
@@ -77,13 +105,15 @@
     KW_LOG(AV_LOG_VERBOSE, "apiSetMediaVideoFilter hMedia:%p \n", static_cast<void *>(m));
     ctx->nSkipDecode.store(1);
     kw::ScopedLock lock(ctx->mutex_render);
-    SlideFreeVideoFilterList(m->video_filter_list);
+    const FilterEffect *rest = list;
+    FilterEffect **tail = UpdateLeading(rest, &m->video_filter_list);
+    SlideFreeVideoFilterList(*tail);
     if (!list) {
         ctx->nRebuildVideoFilter.store(1);
         return 1;
     }
-    // A copy that runs out of memory keeps the nodes copied so far.
-    if (!CopyInto(list, &m->video_filter_list, true)) return KW_ERR(SLIDE_ERR_NO_MEMORY);
+    // A copy that runs out of memory keeps the nodes updated and copied so far.
+    if (!CopyInto(rest, tail, true)) return KW_ERR(SLIDE_ERR_NO_MEMORY);
     ctx->nRebuildVideoFilter.store(1);
     ctx->nSkipDecode.store(0);
     return 1;
